The physics-driven tests of the collision sound repeat their measuring code. Two tests each build the same ground and watched crate, then step the world and mix the sound in lockstep with the same loop. The two tests that measure how hard a hit is each spell out the same pair of checks, including the tolerance, while the reason for that tolerance stands above only one of them. State each procedure once, so that a change to the setup, step length or tolerance cannot reach one test and miss its twin. Every expected value must stay as it is.

Two pairs of tests here copy their procedure from each other. The first pair lets a real PhysicsWorld drive a SoundCollisionTrigger: one test rests a very heavy crate on the ground, the other drops a crate on it. The second pair measures the largest impulse of a hit and whether the collision sound takes the hit as hard. In both pairs the inputs and expected results differ, while the way of measuring is the same text written twice.

In the first pair, each test adds a box named "ground" of mass 0 at -0.5f, adds the watched crate, and makes a trigger with Clash(0.05). It then registers the trigger and loops over world.Update(0.1f) followed by Sounded(Run(0.1f)). The step and the mixing time have to match, because one letter of the heard string stands for one physics update. With the loop written twice, changing 0.1f in one copy leaves the other test measuring something different under the same description.

The two loops differ in one respect: the resting test also records a letter per update from trigger.HasContact(), 'x' or '.', and the dropping test does not. I don't want a flag or an optional output pointer for that. A small record with both strings, contacts and heard, is simpler: the resting test compares both and the dropping test reads only heard. HasContact() only answers whether a hard contact has occurred since the last PreProcess, so asking it in the dropping test too should not influence the sound.

I considered sharing only the loop and leaving the setup in the tests. That would still leave the ground, the crate, the trigger and its registration duplicated, which is about as much text as the loop itself. The helper therefore takes the world, the mass, the height and the number of updates, which are exactly the things that vary. The world stays a parameter because the resting test uses the fixture's world, while the dropping test makes a fresh PhysicsWorld called drop for each mass.

Lifetime needs care. PhysicsWorld does not own its triggers, and AddCollisionTrigger keeps the bare pointer. Today the trigger is a local of the test body, so it is gone before the fixture's world, and in the dropping test it is declared after drop and dies before it. With a helper, the trigger dies when the helper returns, a little earlier but still before the world. The only new hazard is a test that updates the same world again afterwards, which would call a dead trigger. Neither test does that, and the helper's comment has to say so.

The order of operations must stay as it is, since a rigid-body simulation can depend on creation order. The helper adds the ground first, then the crate, then makes the clip and the trigger, and registers the trigger last, as both tests do now. Within an update it steps the world, asks for the contact and then mixes, which is the resting test's order.

The name of the watched body is the one thing that cannot be the same as in both tests, because one says "heavy" and the other "crate". I use "watched" for both. The trigger is given the PhysicsMotionState pointer that AddBox returns, not a name, so the name plays no part in what is recorded. It also suits the fixture's world, where a body called "crate" probably exists already.

As a concrete example, the resting test now runs its own loop for 8 updates with a mass of 150000 at 0.52f and compares "xxxxxxxx" and "a-------". After the change it passes 150000, 0.52f and 8 to the helper and compares the same two strings against the record's two members. The dropping test passes c.mass, 3.5f and 20, and still counts the letters 'a' in a 20-letter string, printing that string when the count is wrong.

The second pair is smaller but has the same weakness. Both tests check the result of Run against c.hard and then compare recorder->largest with c.impulse within c.impulse * 0.01f + 1. The explanation of that margin, that another compiler may round the solver's sums a little differently, stands above the box test only. Someone reading the car test sees the formula without its reason. I put the two checks into one fixture method and move the explanation there, next to the formula it justifies.

That method keeps the two checks in their present order, which matters: the frames have to run before the recorded impulse is read. For an expected impulse of 4000, the tolerance is 4000 * 0.01f + 1, which is 41, both before and after. The box test runs 180 frames and the car test 120, so the frame count is a parameter. The recorder holds the largest impulse since the level was loaded, not just since the method was called, and the comment should state that distinction because the hard answer covers only the frames run by the call.

A failure inside a shared method is reported at the method's line instead of the test's line. In the box test, SCOPED_TRACE already names the mass and the fall, so the failing case is still identified; the car test should carry a similar trace for its speed and crate mass, which I still have to confirm. For the world-driven pair the question does not arise, because the helper only returns what happened and the expectations stay in the tests.

No new test is needed, since this changes how the tests are written and not what they pin down. The proof is that the same expected strings, counts, impulses and hard flags hold with the shared code. I deliberately leave the numbers alone: any need to adjust one would mean that the helper does not reproduce the old sequence.

@@ -92,6 +92,33 @@
         return heard;
     }
 
+    // What a crate's collision trigger did, one letter per physics update.
+    struct CrateRecord
+    {
+        std::string contacts; // 'x' when the trigger answers a contact, '.' when not
+        std::string heard;    // as Sounded() answers it
+    };
+
+    // Adds a static ground with its top at z = 0 and a crate of `mass` kg centred at height
+    // `z` to `driving`, and lets that world drive the crate's trigger through `updates`
+    // updates of a tenth of a second, each followed by as much mixing. The trigger ends
+    // with the call, so the world must not be updated again.
+    CrateRecord DriveByWorld(PhysicsWorld& driving, float mass, float z, int updates)
+    {
+        AddBox(driving, "ground", 0, -0.5f);
+        PhysicsMotionState* crate = AddBox(driving, "watched", mass, z);
+        SoundCollisionTrigger trigger(crate, Clash(0.05));
+        driving.AddCollisionTrigger(&trigger);
+        CrateRecord record;
+        for (int update = 0; update < updates; ++update)
+        {
+            driving.Update(0.1f);
+            record.contacts += trigger.HasContact() ? 'x' : '.';
+            record.heard += Sounded(Run(0.1f));
+        }
+        return record;
+    }
+
     // One letter per tenth of a second of `mixed`; the first hundredth of each is left
     // out, where the mixer's short delay may still carry the previous window's end.
     static std::string Sounded(const std::vector<int16_t>& mixed)
@@ -199,22 +226,11 @@
 // harder than the threshold in every update, and its sound starts once.
 TEST_F(SoundCollisionTriggerTest, ACrateRestingHardOnTheGroundPlaysOnce)
 {
-    AddBox(world, "ground", 0, -0.5f);
     // Resting contact takes mass times gravity times the step each sub-step, shared by
     // the four corners of the box: about 6100 a corner for 150 tonnes at 60 steps a second.
-    PhysicsMotionState* heavy = AddBox(world, "heavy", 150000, 0.52f);
-    SoundCollisionTrigger trigger(heavy, Clash(0.05));
-    world.AddCollisionTrigger(&trigger);
-    std::string heard;
-    std::string contacts;
-    for (int update = 0; update < 8; ++update)
-    {
-        world.Update(0.1f);
-        contacts += trigger.HasContact() ? 'x' : '.';
-        heard += Sounded(Run(0.1f));
-    }
-    EXPECT_EQ(contacts, "xxxxxxxx");
-    EXPECT_EQ(heard, "a-------");
+    const CrateRecord heavy = DriveByWorld(world, 150000, 0.52f, 8);
+    EXPECT_EQ(heavy.contacts, "xxxxxxxx");
+    EXPECT_EQ(heavy.heard, "a-------");
 }
 
 TEST_F(SoundCollisionTriggerTest, ACrateSoundsWhenItLandsHardNotWhileItRests)
@@ -232,16 +248,7 @@
         SCOPED_TRACE(c.mass);
         PhysicsWorld drop;
         drop.Initialize();
-        AddBox(drop, "ground", 0, -0.5f);
-        PhysicsMotionState* crate = AddBox(drop, "crate", c.mass, 3.5f);
-        SoundCollisionTrigger trigger(crate, Clash(0.05));
-        drop.AddCollisionTrigger(&trigger);
-        std::string heard;
-        for (int update = 0; update < 20; ++update)
-        {
-            drop.Update(0.1f);
-            heard += Sounded(Run(0.1f));
-        }
+        const std::string heard = DriveByWorld(drop, c.mass, 3.5f, 20).heard;
         EXPECT_EQ(std::count(heard.begin(), heard.end(), 'a'), c.plays) << heard;
     }
 }
@@ -323,6 +330,16 @@
             hard = hard || sound->HasContact();
         }
         return hard;
+    }
+
+    // Runs `frames` frames and checks whether the collision sound took a contact as hard in
+    // any of them, and the largest impulse the crate has taken since Load. The impulses are
+    // Bullet's own, so they are compared within a hundredth: another compiler may round the
+    // solver's sums a little differently.
+    void ExpectHit(int frames, float impulse, bool hard)
+    {
+        EXPECT_EQ(Run(frames), hard);
+        EXPECT_NEAR(recorder->largest, impulse, impulse * 0.01f + 1);
     }
 
     static constexpr char kFloorAndCrateShape[] = R"(  shape crate-box
@@ -386,8 +403,6 @@
     std::unique_ptr<TestSupport::RecordKeepingRenderManager> manager;
 };
 
-// The impulses are Bullet's own, so they are compared within a hundredth: another
-// compiler may round the solver's sums a little differently.
 TEST_F(HowHardIsAHitTest, ABoxLandingFlatPutsAboutAThirdOfItsMomentumOnACorner)
 {
     struct Case
@@ -406,8 +421,7 @@
     {
         SCOPED_TRACE(testing::Message() << c.mass << " kg from " << c.fall << " m");
         Load(c.mass, 0, c.fall + 0.5f, false);
-        EXPECT_EQ(Run(180), c.hard);
-        EXPECT_NEAR(recorder->largest, c.impulse, c.impulse * 0.01f + 1);
+        ExpectHit(180, c.impulse, c.hard);
     }
 }
 
@@ -433,8 +447,7 @@
         manager->GetPhysicsWorld()
             ->GetRigidBody(CString("car"))
             ->setLinearVelocity(btVector3(0, c.kmh / 3.6f, 0));
-        EXPECT_EQ(Run(120), c.hard);
-        EXPECT_NEAR(recorder->largest, c.impulse, c.impulse * 0.01f + 1);
+        ExpectHit(120, c.impulse, c.hard);
     }
 }
 
